The closed-pipe test for a report that cannot be written answers its one prompt with "y" and nothing else. A person can also type "n" or "a" there, and what the checker does next then differs, so a lost write error or an unrestored terminal after those answers would go unnoticed. Cover no and always as well, with SIGPIPE both ignored and at its default, and let always have a further warning to report. Also check that the reader got the report as far as one prompt, and that exit code and signal exclude each other.

The test ClosedPipeAfterAPromptRestoresTheTerminal loops over a single bool, ignored, so it makes two runs. Both runs use OneWarningImage and type "y" at the prompt. After that answer the checker blanks the prompt, and the blanking is the write that meets the closed pipe. This is one way out of the prompt, but the prompt text in Reports.h offers three: yes, no and always.

The other two answers probably take different paths through the checker. After no, the fatal message goes on the prompt line and the run heads for its own early end, which probably has an exit code of its own. A mistake there could let that exit code win over the write failure, or skip restoring the terminal. After always, the checker goes on without asking, so a later warning is reported with no prompt to stop at. The comment at the top of the file promises exit code 20 and one line on standard error for a report that cannot be written, and it makes no exception for a particular answer. The test should hold the program to that.

The always answer only differs from yes in a useful way if something is left to report. With OneWarningImage the run has no second warning, so always and yes would look alike after the prompt. I therefore want an image with two chunks that have a broken CRC. TwoWarningImage builds it exactly as OneWarningImage does, with one more ChunkBadCrc call. The yes and no cases keep the single warning, since yes is the existing case and no ends at the first prompt anyway.

For the loop I prefer a local Case struct with label, answer, second and ignored over a second loop nested around the first. A nested loop would push the whole body one level deeper, and it would need two traces to say which run failed. With a flat list of six cases, one SCOPED_TRACE with c.label names both the answer and the SIGPIPE setting. A separate test per answer would repeat the same options and the same terminal mode checks three times, which is worse still.

There is also a gap in what the test checks about the point of failure. It looks at the exit code or the signal, the errors and the terminal modes, but not at run.Output or run.Prompts. The scenario rests on the reader having received the report up to the prompt and then going away. TerminalResult already carries both values, so the test can state this directly: Prompts is 1, and Output ends with the Prompt text. I compare only the end of the output, because the header lines and the warning text before it are not this test's business. The small helper EndsAtPrompt checks the size first, so an output shorter than the prompt gives false instead of an exception from compare.

The two ways of ending should also exclude each other. At present the ignored branch checks ExitCode and Errors but not Signal, and the other branch checks Signal and Errors but not ExitCode. TerminalResult defines Signal as 0 when no signal ended the program and ExitCode as -1 unless it exited, so both counterparts can be pinned with fixed values.

Take the input "n" with SIGPIPE ignored. Under the present lines this run never happens, because Answers is always {"y"}. Under the new lines the case "no, SIGPIPE ignored" types "n" after the pipe is closed, and expects ExitCode 20, Signal 0 and Errors equal to Failure followed by "Broken pipe" and a line end. Take "a" with SIGPIPE at its default: the new case uses the image with two warnings and expects Signal to be SIGPIPE, ExitCode -1 and empty Errors. In both runs Prompts is 1, as the reader is gone before any second prompt could be seen.

The comment above the loop says that the answer's blanking is the next write. That holds for yes, but not for no, where the fatal message comes next, so it has to name both. The comment at the top should say that the outcome does not depend on the answer, since the test now covers that.

The checks on the terminal modes stay as they are and simply run for six cases instead of two. Nothing new has to be included: Reports.h is already there and declares Prompt, and the comparison with a string_view is part of std::string in C++17, which the inline constexpr constants in that header already require.

@@ -2,6 +2,7 @@
 // whose reader has gone. The run ends with exit code 20 and one line on
 // standard error, the terminal's mode restored; a closed pipe with SIGPIPE
 // at its default ends the program by that signal, also with the mode back.
+// Which answer was given at the prompt before makes no difference.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,20 @@
 
 // One warning, then a normal end.
 Bytes OneWarningImage() { return OneGreyPixel().ChunkBadCrc("tEXt", TextData(2)).Iend(); }
+
+// Two warnings, then a normal end: after the first there is more to report.
+Bytes TwoWarningImage() {
+  return OneGreyPixel()
+      .ChunkBadCrc("tEXt", TextData(2))
+      .ChunkBadCrc("tEXt", TextData(2))
+      .Iend();
+}
+
+// Whether the output read so far stops right after a continue prompt.
+bool EndsAtPrompt(const std::string& output) {
+  return output.size() >= Prompt.size() &&
+         output.compare(output.size() - Prompt.size(), Prompt.size(), Prompt) == 0;
+}
 
 TEST(WriteFailure, FullDiskOrClosedOutputEndsWithExitCode20) {
   struct Case {
@@ -54,21 +69,38 @@
 }
 
 TEST(WriteFailure, ClosedPipeAfterAPromptRestoresTheTerminal) {
-  // The reader goes away while the prompt waits; the answer's blanking is
-  // the next write. The terminal is in key mode by then.
-  for (bool ignored : {true, false}) {
-    SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+  // The reader goes away while the prompt waits; what follows the answer
+  // (the blanking, or the fatal message after a no) is the next write. The
+  // terminal is in key mode by then.
+  struct Case {
+    const char* label;
+    std::string answer;
+    bool second;   // another warning comes after the one with the prompt
+    bool ignored;  // SIGPIPE is ignored, not at its default
+  };
+  for (const Case& c : {Case{"yes, SIGPIPE ignored", "y", false, true},
+                        Case{"yes, SIGPIPE at its default", "y", false, false},
+                        Case{"no, SIGPIPE ignored", "n", false, true},
+                        Case{"no, SIGPIPE at its default", "n", false, false},
+                        Case{"always, SIGPIPE ignored", "a", true, true},
+                        Case{"always, SIGPIPE at its default", "a", true, false}}) {
+    SCOPED_TRACE(c.label);
     TempDir dir;
     TerminalOptions options;
-    options.Parameters = {dir.Write("f.png", OneWarningImage())};
-    options.Answers = {"y"};
+    options.Parameters = {dir.Write("f.png", c.second ? TwoWarningImage() : OneWarningImage())};
+    options.Answers = {c.answer};
     options.CloseOutputAtFirstPrompt = true;
-    options.IgnoreSigpipe = ignored;
+    options.IgnoreSigpipe = c.ignored;
     TerminalResult run = RunAtTerminal(options);
-    if (ignored) {
+    // The reader had the report up to the one prompt, and nothing after it.
+    EXPECT_EQ(run.Prompts, 1);
+    EXPECT_TRUE(EndsAtPrompt(run.Output)) << run.Output;
+    if (c.ignored) {
       EXPECT_EQ(run.ExitCode, 20);
+      EXPECT_EQ(run.Signal, 0);
       EXPECT_EQ(run.Errors, Failure + "Broken pipe\n");
     } else {
+      EXPECT_EQ(run.ExitCode, -1);
       EXPECT_EQ(run.Signal, SIGPIPE);
       EXPECT_EQ(run.Errors, "");
     }
